Some record file tests carry on after their setup has failed. If the pipe meant to hold a record cannot be opened or filled, or a link's target is missing, the case runs against something other than what its name says and can still pass. A size case never confirms that its file has the intended size. When the huge bracket file cannot be written completely, the test stops but leaves a large partial file behind. These setup failures should fail the test before the record is loaded, and the partial bracket file should not be left on disk.

The tests here put something odd at kRecordPath, call loadPlayerRecord and check that highScore did not move. That expectation has a weakness: loadPlayerRecord leaves highScore unchanged on any problem, including a file that is missing or a link that leads nowhere. So an unchanged score proves something about a case only if the case was really set up. The present code checks this loosely.

The clearest example is makeFifoWithRecord. It opens the pipe and writes kValidRecord into it, but when the write fails it closes the descriptor and returns -1, and when open fails it returns the negative descriptor directly. Neither path reports anything. The pipe itself still exists at kRecordPath, so the test's only setup check, fs::exists on the symlink_status, is satisfied. The run then tests an empty pipe without a writer, which is what FifoWithoutWriter already covers, under the name FifoHoldingARecord. A short write is accepted too, because only a negative result counts as an error.

The link cases have a similar hole. LinkToAFifo ignores the result of mkfifo("pipe", 0644) and then makes the link. Suppose that mkfifo fails. The link now dangles, yet fs::symlink_status describes the link itself, so its type is symlink and fs::exists returns true. loadPlayerRecord finds nothing to open, highScore stays at kInMemory, and the "taken for a record" check passes although no pipe was ever involved. The same happens to LinkToDevZero in an environment without /dev/zero.

To close this for the whole table at once, I give KindCase a leadsTo field of type fs::file_type, and the test compares it with fs::status(kRecordPath).type(). fs::status follows links, so a good LinkToAFifo gives fifo, the device links give character, and LinkToADirectory gives directory. In the dangling example fs::status gives not_found, which differs from fifo, and the test stops there with the message "the case made something else". Since fs::status only queries metadata, it does not open the pipe or read from a device, so this check cannot stall.

I could instead check every mkfifo and create_symlink call where it is made, but that would miss a link which is created correctly and points at a device that does not exist. Comparing the result covers both situations with one line, and it makes each row of the table state what it stands for. The existing fs::exists check stays ahead of the new one, because its message is more precise when nothing at all was created.

The type alone cannot tell a full pipe from an empty one, so makeFifoWithRecord has to speak up itself. It gets an EXPECT_GE on the descriptor and, when the descriptor is valid, an EXPECT_EQ between the result of write and the size of kValidRecord. Non-fatal expectations are the right tool here because the function returns an int, and the fatal ASSERT macros only work in functions returning void. The test body then asserts that HasFailure() is false right after make returns, so a broken setup ends the test before loadPlayerRecord is called.

With this, makeFifoWithRecord no longer closes the descriptor after a failed write; it returns it like any other. The test stores the result in keptOpen before it asserts, and the comment on make says that the test keeps such a descriptor open. The fixture probably closes keptOpen in its teardown, which also runs after a fatal assertion, so nothing should leak; that is worth confirming. If open failed, the descriptor is negative and the write is skipped, so the log does not get a second, meaningless error.

RecordFileSizeTest depends on writeFile, which returns void and therefore cannot tell the test that it failed. If the disk fills up and the file comes out missing or truncated, a case that expects the file to be rejected would probably pass anyway, because highScore stays at kInMemory for the wrong reason. I compare fs::file_size(kRecordPath) with GetParam().size immediately after the write. For a missing file fs::file_size throws, and the test framework by default reports that as a failure as well, so I see no need for the error_code overload.

The huge bracket test has the opposite problem: it notices a failed write but cleans up badly. The ASSERT_EQ on fwrite returns from the test body at once, skipping fclose and everything after it. The scratch directory is kept for inspection, so the partial file stays there too. Take a disk with room for about 50 MB: of the 200,000,000 bytes wanted, some 47 chunks of 1,048,576 bytes fit, a later fwrite comes up short, and the test leaves roughly 50 MB on a disk that is already full, with the stream still open.

I move the writing into a helper, makeBracketFile, which returns a bool. It leaves the loop on a short fwrite, always closes the stream, and removes the file if anything was missing. In the same example, the left counter is above zero when the loop ends, so the partial file is deleted and the test's ASSERT_TRUE fails. On a disk with enough room, the loop writes 190 full chunks and a last one of 770,560 bytes, and the test goes on with the same file as today.

The result of fclose matters as well. fwrite may only have filled the stream's buffer, so an error can surface at the final flush, and at present that result is thrown away. The helper treats a failing fclose like a short write. A scope guard in the test would be an alternative, but the fatal assertion in the middle of the loop is what causes the trouble, and a function with a plain return value avoids it without another type.

None of this changes what the tests demand of the record code, so a machine where setup works should see the same verdicts as before. What a reviewer should confirm is that each row's leadsTo value matches its maker: directory for the directory and for the link to "/", fifo for both pipes and for the link to "pipe", and character for the three devices. The reported memory growth should hardly be affected either, because the bracket file is still written before residentBefore is taken.

@@ -55,6 +55,7 @@
     const char* name;
     // Puts the odd thing at kRecordPath; may return a file descriptor the test keeps open.
     std::function<int()> make;
+    fs::file_type leadsTo;  // what must be found at kRecordPath then, links followed
     AfterWrite afterWrite;
 };
 
@@ -77,11 +78,37 @@
 int makeFifoWithRecord() {
     mkfifo(kRecordPath, 0644);
     int fd = open(kRecordPath, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 && write(fd, kValidRecord.data(), kValidRecord.size()) < 0) {
-        close(fd);
-        return -1;
+    EXPECT_GE(fd, 0) << "the pipe has no writer";
+    if (fd >= 0) {
+        EXPECT_EQ(write(fd, kValidRecord.data(), kValidRecord.size()),
+                  static_cast<ssize_t>(kValidRecord.size()))
+            << "the pipe does not hold the whole record";
     }
     return fd;
+}
+
+// Fills kRecordPath with size opening brackets. False when they could not all be written; the
+// partial file is removed then, so that a full disk does not stay full.
+bool makeBracketFile(std::size_t size) {
+    std::FILE* file = std::fopen(kRecordPath, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const std::string chunk(1 << 20, '[');
+    std::size_t left = size;
+    while (left > 0) {
+        std::size_t part = std::min(left, chunk.size());
+        if (std::fwrite(chunk.data(), 1, part, file) != part) {
+            break;
+        }
+        left -= part;
+    }
+    bool closed = std::fclose(file) == 0;  // the last bytes may only be written here
+    if (left > 0 || !closed) {
+        fs::remove(kRecordPath);
+        return false;
+    }
+    return true;
 }
 
 int makeLinkTo(const char* target) {
@@ -110,8 +137,10 @@
 TEST_P(RecordFileKindTest, IsNoRecordAndDoesNotStopANewHighScore) {
     const KindCase& c = GetParam();
     keptOpen = c.make();
+    ASSERT_FALSE(HasFailure()) << "the case was not made completely";
     fs::file_status before = fs::symlink_status(kRecordPath);
     ASSERT_TRUE(fs::exists(before)) << "the case made nothing";
+    ASSERT_EQ(fs::status(kRecordPath).type(), c.leadsTo) << "the case made something else";
 
     loadPlayerRecord();
     EXPECT_EQ(highScore, kInMemory) << "taken for a record";
@@ -133,19 +162,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordFileKindTest,
     ::testing::Values(
-        KindCase{"Directory", makeDirectory, AfterWrite::Untouched},
-        KindCase{"FifoWithoutWriter", makeFifo, AfterWrite::Record},
-        KindCase{"FifoHoldingARecord", makeFifoWithRecord, AfterWrite::Record},
-        KindCase{"LinkToDevZero", [] { return makeLinkTo("/dev/zero"); }, AfterWrite::Record},
-        KindCase{"LinkToDevNull", [] { return makeLinkTo("/dev/null"); }, AfterWrite::Record},
-        KindCase{"LinkToDevUrandom", [] { return makeLinkTo("/dev/urandom"); }, AfterWrite::Record},
-        KindCase{"LinkToADirectory", [] { return makeLinkTo("/"); }, AfterWrite::Record},
+        KindCase{"Directory", makeDirectory, fs::file_type::directory, AfterWrite::Untouched},
+        KindCase{"FifoWithoutWriter", makeFifo, fs::file_type::fifo, AfterWrite::Record},
+        KindCase{"FifoHoldingARecord", makeFifoWithRecord, fs::file_type::fifo, AfterWrite::Record},
+        KindCase{"LinkToDevZero", [] { return makeLinkTo("/dev/zero"); },
+                 fs::file_type::character, AfterWrite::Record},
+        KindCase{"LinkToDevNull", [] { return makeLinkTo("/dev/null"); },
+                 fs::file_type::character, AfterWrite::Record},
+        KindCase{"LinkToDevUrandom", [] { return makeLinkTo("/dev/urandom"); },
+                 fs::file_type::character, AfterWrite::Record},
+        KindCase{"LinkToADirectory", [] { return makeLinkTo("/"); },
+                 fs::file_type::directory, AfterWrite::Record},
         KindCase{"LinkToAFifo",
                  [] {
                      mkfifo("pipe", 0644);
                      return makeLinkTo("pipe");
                  },
-                 AfterWrite::Record}),
+                 fs::file_type::fifo, AfterWrite::Record}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
 // The directory's content survives the game over, not only the directory.
@@ -196,6 +229,7 @@
 
 TEST_P(RecordFileSizeTest, OnlyASmallFileIsARecord) {
     writeFile(kRecordPath, paddedRecord(GetParam().size));
+    ASSERT_EQ(fs::file_size(kRecordPath), GetParam().size) << "the file was not written whole";
     highScore = kInMemory;
 
     loadPlayerRecord();
@@ -219,18 +253,7 @@
     constexpr std::size_t kHugeBytes = 200u * 1000 * 1000;
     constexpr long kGrowthKiB = 64 * 1024;  // far below what parsing the file would take
     ScratchDirectory scratch;
-    {
-        std::FILE* file = std::fopen(kRecordPath, "wb");
-        ASSERT_NE(file, nullptr);
-        std::string chunk(1 << 20, '[');
-        std::size_t left = kHugeBytes;
-        while (left > 0) {
-            std::size_t part = std::min(left, chunk.size());
-            ASSERT_EQ(std::fwrite(chunk.data(), 1, part, file), part);
-            left -= part;
-        }
-        std::fclose(file);
-    }
+    ASSERT_TRUE(makeBracketFile(kHugeBytes)) << "the file could not be written whole";
     highScore = kInMemory;
     long residentBefore = maxResidentKiB();
     alarm(kWatchdogSeconds);
